The SSE2 row kernels are hard to check against their _C references. Casts to register pointers bury the arithmetic, output offsets count registers in some kernels and elements in others, and several steps are written out twice: taking and restoring a sign, adding the row above, and narrowing two registers of column sums. One helper also has external linkage although it is meant for this file alone. Rewrite the kernels so that each of these steps is stated once, privately, and rows are addressed by their own elements. Every kernel must still give the same bytes, with unchanged signatures.

The kernels here have one obligation: to give the same bytes as their _C forms. A maintainer checks that by reading the SSE2 arithmetic next to the reference formula, and the present text makes this slow. A plain load of four values from c is spelled as _mm_loadu_si128 around a reinterpret_cast to const __m128i*, and the same wrapping appears on the taps, the row above, the node values and the outputs. None of those casts carries information about the kernel.

The casts also split the file into two ways of counting. imgRunningSums32Row_SSE2 stores to out + i, which counts elements. The cell expansions instead hold a __m128i* named o and store to o + j, which counts registers. In imgCellExpand16Row_SSE2 one register is 8 columns, while in imgCellExpand32Row_SSE2 it is 4, so the same expression o + j means a different column offset in each. I want both to say the offset in output columns.

The second problem is repetition of real arithmetic. fltExactQuotientsRow_SSE2 writes the xor and subtract with sign twice, once for |v| and once to put the sign back. Both running-sum kernels contain the same test of above followed by the same load and add. The two branches of imgCellExpand16Row_SSE2 each shift a register of sums, advance it, shift again, pack and advance once more, differing only in the shift of 6 or 10 and in the step added.

So I introduce a small set of private functions for exactly these steps. loadRow and storeRow are templates over the element type and contain the only pointer casts the kernels need. negateWhere negates the lanes whose sign is all ones. addAbove adds the row above when there is one. nextColumns16 gives the next 16-bit columns from two registers of sums and moves the sums on. Each of them replaces something that is written at least twice today.

I stop at that criterion on purpose. The pairwise sum in imgCubicTapsRow_SSE2, with its two shuffles of af and bf, occurs once and already has a comment that explains it, so a name for it would only move the code away from its explanation. The shuffles that spread the last lane are a single intrinsic with a readable selector, and I leave them as they are too. Macros would also shorten the loads, but they would lose the type checking that a const T* parameter gives.

The sign step shows that nothing changes numerically. Take the value -7 and the divisor 3, for which the rule in the header gives s = 33 and m = 2863311531. Today sign is -1, the xor gives 6 and the subtraction gives 7. The product shifted right by 33 is 2, and the second xor and subtraction give -2. With negateWhere(x, sign) and negateWhere(q, sign) the intermediate values are the same 7, 2 and -2, because the function body is the same pair of instructions in the same order.

imgRunningSums8Row_SSE2 needs more care, because there I also simplify the carry. At present s[k] receives the carry and then, if above is not null, the row above as well, so after the loop s[3] may contain values from above. That is why the code computes the carry afresh from hi. If addAbove is applied only to the value being stored, s[3] still holds the bare running sums after the loop, and the carry is simply its last lane.

Suppose 16 bytes all equal to 1, start = 10 and 100 in every element of above. Today the last four bare sums are 23, 24, 25 and 26, out[15] becomes 126 and the recomputed carry is 26. In the new form s[3] holds 23 to 26 when the loop ends, storeRow writes 123 to 126, and the carry is again 26. Had I assigned the result of addAbove back to s[k], the carry would be 126 and every sum of the next step would be 100 too large. This is the one place where a careless rewrite would go wrong.

In imgRunningSums32Row_SSE2 the carry is taken before the row above is added, and I keep that order. The kernel may also run in place, with out equal to c, as the header allows. Each step still loads its four values at the top and stores at the end, so the in-place case keeps working. addAbove takes the row and an index rather than a finished pointer, so above + i is formed only after the null test, as it is now.

For the k = 5 branch, consider a cell with nodes 0 and 64, so d = 64 and column j is 64 j shifted right by 10. Columns 0 to 15 are 0 and columns 16 to 31 are at least 1, with column 16 exactly 1. Today the store for j = 2 goes to o + 2 with o a __m128i*, which is 32 bytes or 16 columns into the cell. The new store goes to o + 8 * j with o an int16_t*, which is also column 16. The sums in the register at that point are the same, since nextColumns16 advances v twice per call.

I make the shift of nextColumns16 a template parameter rather than an ordinary argument. _mm_srai_epi32 is the immediate form, and both present uses pass a literal, 6 and 10. A template argument keeps it a constant even in a build that does not inline. imgCellExpand32Row_SSE2 takes its shift from k at run time through _mm_sra_epi32 and does not narrow, so it does not share this function and only its addressing changes.

runningSums16 is declared inline at global scope, which gives it external linkage. If another source file defined an inline function with the same signature and a different body, the program would break the one-definition rule without any diagnostic. Such a clash probably does not exist today, but the function serves only this file and image_row.h does not declare it. Putting it in an unnamed namespace, as cellSteps already is, removes the possibility. It stays next to the kernel that uses it.

There is little cost to weigh. In an optimised build the small functions are probably inlined and the __m128i* parameter of nextColumns16 disappears, although I have not compared the generated code. An unoptimised build makes more calls per step, which I accept for kernels whose speed matters only when optimised. The public functions keep their names, parameters and step sizes, so the dispatching functions need no change.

Tests should compare each SSE2 form with its _C form byte for byte. The cases most worth pinning are imgRunningSums8Row_SSE2 over at least 32 bytes with a nonzero start, both with and without above, because only a second step exposes a wrong carry. Next come imgRunningSums32Row_SSE2 in place, quotients of negative values, and both k = 3 and k = 5 expansions with falling as well as rising node values. The expansion cases should span several cells, so that a wrong element offset cannot go unnoticed.

@@ -4,6 +4,32 @@
 #if defined(IMG_ROW_SSE2)
 
 #include <emmintrin.h>
+
+namespace {
+
+// One register from or to a row at any alignment, p counting the row's own
+// elements.
+template <typename T>
+inline __m128i loadRow(const T* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+template <typename T>
+inline void storeRow(T* p, __m128i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// The 32-bit lanes of v, negated where sign is all ones and kept where it
+// is 0: takes |v| from v and puts the sign back on it.
+inline __m128i negateWhere(__m128i v, __m128i sign) {
+  return _mm_sub_epi32(_mm_xor_si128(v, sign), sign);
+}
+
+// v plus above[i] to above[i + 3], or v alone when there is no row above.
+inline __m128i addAbove(__m128i v, const uint32_t* above, int32_t i) {
+  return above != nullptr ? _mm_add_epi32(v, loadRow(above + i)) : v;
+}
+
+}  // namespace
 
 // Four columns a step: their sample quads widened to 16 bits, multiplied
 // with their weights and summed pairwise (pmaddwd), then the two pair sums
@@ -16,14 +42,14 @@
                                     int32_t(imgCubicQuad(s, columns, x + 2)),
                                     int32_t(imgCubicQuad(s, columns, x + 1)),
                                     int32_t(imgCubicQuad(s, columns, x)));
-    const __m128i w01 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(taps + 4 * x));
-    const __m128i w23 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(taps + 4 * x + 8));
+    const __m128i w01 = loadRow(taps + 4 * x);
+    const __m128i w23 = loadRow(taps + 4 * x + 8);
     const __m128i a = _mm_madd_epi16(_mm_unpacklo_epi8(q, zero), w01);
     const __m128i b = _mm_madd_epi16(_mm_unpackhi_epi8(q, zero), w23);
     const __m128 af = _mm_castsi128_ps(a), bf = _mm_castsi128_ps(b);
     const __m128i even = _mm_castps_si128(_mm_shuffle_ps(af, bf, _MM_SHUFFLE(2, 0, 2, 0)));
     const __m128i odd = _mm_castps_si128(_mm_shuffle_ps(af, bf, _MM_SHUFFLE(3, 1, 3, 1)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_add_epi32(even, odd));
+    storeRow(out + x, _mm_add_epi32(even, odd));
   }
 }
 
@@ -35,14 +61,13 @@
   const __m128i shift = _mm_cvtsi32_si128(s);
   const __m128i low = _mm_set_epi32(0, -1, 0, -1);
   for (int32_t i = 0; i < n; i += 4) {
-    __m128i* p = reinterpret_cast<__m128i*>(v + i);
-    const __m128i x = _mm_loadu_si128(p);
+    const __m128i x = loadRow(v + i);
     const __m128i sign = _mm_srai_epi32(x, 31);
-    const __m128i ax = _mm_sub_epi32(_mm_xor_si128(x, sign), sign);
+    const __m128i ax = negateWhere(x, sign);
     const __m128i even = _mm_srl_epi64(_mm_mul_epu32(ax, mul), shift);
     const __m128i odd = _mm_srl_epi64(_mm_mul_epu32(_mm_srli_epi64(ax, 32), mul), shift);
     const __m128i q = _mm_or_si128(_mm_and_si128(even, low), _mm_slli_epi64(odd, 32));
-    _mm_storeu_si128(p, _mm_sub_epi32(_mm_xor_si128(q, sign), sign));
+    storeRow(v + i, negateWhere(q, sign));
   }
 }
 
@@ -53,17 +78,16 @@
                               int32_t n) {
   __m128i carry = _mm_setzero_si128();
   for (int32_t i = 0; i < n; i += 4) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + i));
+    __m128i v = loadRow(c + i);
     v = _mm_add_epi32(v, _mm_slli_si128(v, 4));
     v = _mm_add_epi32(v, _mm_slli_si128(v, 8));
     v = _mm_add_epi32(v, carry);
     carry = _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 3, 3, 3));
-    if (above != nullptr) {
-      v = _mm_add_epi32(v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(above + i)));
-    }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), v);
+    storeRow(out + i, addAbove(v, above, i));
   }
 }
+
+namespace {
 
 // Running sums of 8 16-bit lanes within the register: three shifted adds.
 inline __m128i runningSums16(__m128i v) {
@@ -71,6 +95,8 @@
   v = _mm_add_epi16(v, _mm_slli_si128(v, 4));
   return _mm_add_epi16(v, _mm_slli_si128(v, 8));
 }
+
+}  // namespace
 
 // 16 sums a step: the bytes widened to two halves of 8 16-bit lanes, each
 // summed within the register, the second carried on from the first's last
@@ -81,7 +107,7 @@
   const __m128i zero = _mm_setzero_si128();
   __m128i carry = _mm_set1_epi32(int32_t(start));
   for (int32_t i = 0; i < n; i += 16) {
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + i));
+    const __m128i b = loadRow(c + i);
     const __m128i lo = runningSums16(_mm_unpacklo_epi8(b, zero));
     const __m128i last = _mm_shufflehi_epi16(lo, _MM_SHUFFLE(3, 3, 3, 3));
     const __m128i hi =
@@ -90,14 +116,10 @@
                     _mm_unpacklo_epi16(hi, zero), _mm_unpackhi_epi16(hi, zero)};
     for (int32_t k = 0; k < 4; ++k) {
       s[k] = _mm_add_epi32(s[k], carry);
-      if (above != nullptr) {
-        s[k] = _mm_add_epi32(
-            s[k], _mm_loadu_si128(reinterpret_cast<const __m128i*>(above + i + 4 * k)));
-      }
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 4 * k), s[k]);
+      storeRow(out + i + 4 * k, addAbove(s[k], above, i + 4 * k));
     }
-    carry = _mm_shuffle_epi32(_mm_add_epi32(_mm_unpackhi_epi16(hi, zero), carry),
-                              _MM_SHUFFLE(3, 3, 3, 3));
+    // s holds the running sums alone, without the row above.
+    carry = _mm_shuffle_epi32(s[3], _MM_SHUFFLE(3, 3, 3, 3));
   }
 }
 
@@ -105,6 +127,16 @@
 
 // The four steps 0, d, 2d, 3d of a cell's columns.
 inline __m128i cellSteps(int32_t d) { return _mm_set_epi32(3 * d, 2 * d, d, 0); }
+
+// Two registers of column sums, *v and *v + d, shifted right by kShift and
+// narrowed to 16 bits; *v moves on past both.
+template <int kShift>
+inline __m128i nextColumns16(__m128i* v, __m128i d) {
+  const __m128i next = _mm_add_epi32(*v, d);
+  const __m128i q = _mm_packs_epi32(_mm_srai_epi32(*v, kShift), _mm_srai_epi32(next, kShift));
+  *v = _mm_add_epi32(next, d);
+  return q;
+}
 
 }  // namespace
 
@@ -114,27 +146,22 @@
 void imgCellExpand16Row_SSE2(const int32_t* l, int32_t cells, int32_t k, int16_t* out) {
   if (k == 3) {
     for (int32_t i = 0; i < cells; i += 4) {
-      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(l + i));
-      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(l + i + 1));
-      const __m128i d = _mm_sub_epi32(b, a);
+      const __m128i a = loadRow(l + i);
+      const __m128i d = _mm_sub_epi32(loadRow(l + i + 1), a);
       __m128i v = _mm_slli_epi32(a, 3);
       __m128i p[4];
       for (int32_t j = 0; j < 4; ++j) {
-        const __m128i s0 = _mm_srai_epi32(v, 6);
-        v = _mm_add_epi32(v, d);
-        const __m128i s1 = _mm_srai_epi32(v, 6);
-        v = _mm_add_epi32(v, d);
         // Columns 2j and 2j + 1 of the four cells, interleaved per cell.
-        const __m128i q = _mm_packs_epi32(s0, s1);
+        const __m128i q = nextColumns16<6>(&v, d);
         p[j] = _mm_unpacklo_epi16(q, _mm_srli_si128(q, 8));
       }
       const __m128i t0 = _mm_unpacklo_epi32(p[0], p[1]), t1 = _mm_unpackhi_epi32(p[0], p[1]);
       const __m128i t2 = _mm_unpacklo_epi32(p[2], p[3]), t3 = _mm_unpackhi_epi32(p[2], p[3]);
-      __m128i* o = reinterpret_cast<__m128i*>(out + 8 * int64_t(i));
-      _mm_storeu_si128(o, _mm_unpacklo_epi64(t0, t2));
-      _mm_storeu_si128(o + 1, _mm_unpackhi_epi64(t0, t2));
-      _mm_storeu_si128(o + 2, _mm_unpacklo_epi64(t1, t3));
-      _mm_storeu_si128(o + 3, _mm_unpackhi_epi64(t1, t3));
+      int16_t* o = out + 8 * int64_t(i);
+      storeRow(o, _mm_unpacklo_epi64(t0, t2));
+      storeRow(o + 8, _mm_unpackhi_epi64(t0, t2));
+      storeRow(o + 16, _mm_unpacklo_epi64(t1, t3));
+      storeRow(o + 24, _mm_unpackhi_epi64(t1, t3));
     }
     return;
   }
@@ -142,12 +169,9 @@
     const int32_t d = l[i + 1] - l[i];
     __m128i v = _mm_add_epi32(_mm_set1_epi32(l[i] * 32), cellSteps(d));
     const __m128i d4 = _mm_set1_epi32(4 * d);
-    __m128i* o = reinterpret_cast<__m128i*>(out + 32 * int64_t(i));
+    int16_t* o = out + 32 * int64_t(i);
     for (int32_t j = 0; j < 4; ++j) {
-      const __m128i s0 = _mm_srai_epi32(v, 10);
-      v = _mm_add_epi32(v, d4);
-      _mm_storeu_si128(o + j, _mm_packs_epi32(s0, _mm_srai_epi32(v, 10)));
-      v = _mm_add_epi32(v, d4);
+      storeRow(o + 8 * j, nextColumns16<10>(&v, d4));
     }
   }
 }
@@ -159,9 +183,9 @@
     const int32_t d = l[i + 1] - l[i];
     __m128i v = _mm_add_epi32(_mm_set1_epi32(l[i] * one), cellSteps(d));
     const __m128i d4 = _mm_set1_epi32(4 * d);
-    __m128i* o = reinterpret_cast<__m128i*>(out + int64_t(i) * one);
+    int32_t* o = out + int64_t(i) * one;
     for (int32_t j = 0; j < one / 4; ++j) {
-      _mm_storeu_si128(o + j, _mm_sra_epi32(v, shift));
+      storeRow(o + 4 * j, _mm_sra_epi32(v, shift));
       v = _mm_add_epi32(v, d4);
     }
   }
